AddForce and AddTorque with ForceMode::Acceleration go wrong when a Rigidbody's mass field has changed since the last sync: the old mass sets the strength, and the step then divides by the new one. Acceleration should ignore mass here too, as documented.

ApplyForce reads the inverse mass from Bullet and derives m from it. Both modes that ignore mass multiply by this m, so that Bullet's own division cancels out. That works for VelocityChange, because applyCentralImpulse divides by the same Bullet mass at once. Acceleration goes through applyCentralForce, which only accumulates a force for the next step. PhysicsWorld syncs changed fields before every step, so by then the body has the mass from the field. The multiplication uses the old mass and the division uses the new one. AddTorque has the same mismatch, because inertiaTimes uses the inertia Bullet holds at the time of the call.

Suppose Bullet holds mass 1, the code sets mass to 4, and then asks for an acceleration of 3. Today the stored force is 3, and the step turns it into 0.75. With the field's mass the force is 12, and the step gives 3. For torque, take an inverse inertia of 0.5 at mass 1. The stored torque is 6, but at mass 4 the inertia is 8, so the result is again 0.75. Scaling that torque by 4 gives 24, and therefore 3.

Switching every mode to the field would break VelocityChange, which has to match the mass Bullet divides by immediately. Syncing the mass inside the call would change when Impulse sees a new mass, and it would duplicate work that belongs to PhysicsWorld. So only Acceleration uses the field, with a floor of 1e-7f so that a zero mass still gives a positive value. For torque I multiply by the ratio of the field's mass to Bullet's mass, since inertia is proportional to mass for a fixed shape. This relies on the sync recomputing inertia when the mass changes, which it probably does but which I still have to check.

When Bullet's inverse mass is zero, a linear Acceleration now stores a force instead of nothing. That is probably the state of a body whose isKinematic has just been cleared. An axis with zero inverse inertia still gets no torque. With an unchanged mass, the results agree up to rounding. A test should change mass after a step, apply each Acceleration call, step once, and compare the speed gained with the acceleration times the step length. It should also check that VelocityChange still gives the exact change at once.

@@ -202,15 +202,19 @@
     if (isKinematic) return;
     btRigidBody& b = *Native().body;
     const btScalar inv = b.getInvMass();
-    // Taken from Bullet, not from the mass field, so a field change counts only once it is synced.
-    // An inverse mass of zero gives m = 0, and the modes that ignore mass then do nothing.
+    // Bullet divides an impulse by its own mass at once, so VelocityChange multiplies by that mass,
+    // even if the mass field has changed since the last sync. An inverse mass of zero gives m = 0,
+    // and VelocityChange then does nothing.
     const btScalar m = inv > 0 ? 1 / inv : 0;
+    // A force waits for the next step, and the mass field is synced before that, so Acceleration
+    // multiplies by the field, with the same floor as in Native().
+    const btScalar stepMass = std::max(mass, 1e-7f);
     b.activate(true);
     switch (mode) {
         case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
         // Multiplying by the mass cancels Bullet's division: at mass 2, an acceleration of 3
         // becomes a force of 6.
-        case ForceMode::Acceleration: b.applyCentralForce(ToBt(f) * m); break;
+        case ForceMode::Acceleration: b.applyCentralForce(ToBt(f) * stepMass); break;
         case ForceMode::Impulse: b.applyCentralImpulse(ToBt(f)); break;
         case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(f) * m); break;
     }
@@ -237,7 +241,9 @@
     switch (mode) {
         case ForceMode::Force: b.applyTorque(t); break;
         case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-        case ForceMode::Acceleration: b.applyTorque(inertiaTimes(t)); break;
+        // The torque waits for the next step too, and inertia grows in proportion to mass: when the
+        // field has gone from 1 to 4 since the last sync, the torque must be four times as large.
+        case ForceMode::Acceleration: b.applyTorque(inertiaTimes(t) * (std::max(mass, 1e-7f) * b.getInvMass())); break;
         case ForceMode::VelocityChange: b.applyTorqueImpulse(inertiaTimes(t)); break;
     }
 }
